CutOffSearchStoresOnlyProvedValues depends on the machine's speed. It gives the search one millisecond, which can pass before the search begins or outlast the whole search, and then the test fails although the solver is right. The test should cut the search off midway regardless of pace. It should still cover a deadline that passes during the search, and cover the node limit as well.

The test takes a deadline of `Clock::now()` plus one millisecond and then asserts that `solve` gives `Value::unknown` with more than 100 entries stored. Both hold only if the millisecond ends somewhere inside the search. `solve` reads the clock on entry and then whenever `stats.nodes` reaches a multiple of `kNodesPerClockCheck`, which is 4096, so the outcome depends on how fast the machine runs and on whether the process is suspended at a bad moment.

It can go wrong on both sides. If the process is suspended for two milliseconds between `Clock::now()` and the clock read on entry, the search stops at once. The table is then empty, and both size checks fail, since 0 is not above 100 and `confirmed` is 0 against a bound of 0. On the other side, the only size guaranteed for the full search is more than 16384 nodes. If it took 17000 nodes at 50 ns each, it would end after 0.85 ms, and the `ASSERT_EQ` would receive a win or a loss. A longer or shorter millisecond figure alone only trades one failure for the other.

`SearchLimits` already has a `node_limit`, compared at every node, and that gives a cut that does not depend on pace. A limit of `4 * kNodesPerClockCheck` fits, because the test already asserts that the full search needs more than that. I prefer it to a fraction of `full_stats.nodes`: a much larger cut-off search would hold more entries that the full table may since have replaced, which would put the nine-tenths check at risk.

The node limit should not displace the deadline, though, because a search stopped by the clock is what the test covers today. For that case I use 100 microseconds. Finishing more than 16384 nodes in that time would take about 6 ns per node, which is not realistic for this search, so one of the clock checks catches it. With the 50 ns machine, the first check comes at about 205 microseconds and stops the search at 4096 nodes. If the deadline has already passed on entry, `clock_stats.nodes` stays below `kNodesPerClockCheck` and the test simply tries again with a fresh deadline. The attempts are bounded at 1000, so a solver that never gets past its entry fails the entry count instead of hanging the test.

Both tables need the same verification, so I move it into one function with its conditions unchanged: more than 100 entries, no value that contradicts the full search, and more than nine tenths confirmed. Each cut-off search gets its own table and its own `SolveStats`, because `stats.nodes` keeps counting across calls and one search's entries would otherwise shorten the next. The comment above the test mentions only a deadline, so it has to speak of the cut-off in general. I expect 4096 nodes to leave well over 100 entries, since `solve` stores every value it proves, but that is worth confirming when the test runs.

@@ -28,6 +28,21 @@
   TranspositionTable table(kSmallTable);
   SolveStats stats;
   return solve(drawn, table, {far_deadline()}, stats);
+}
+
+// The entries of a cut-off search against the table of a full one: no value
+// may differ, and the full table must still hold nearly all of them.
+void expect_confirmed(const TranspositionTable& cut, const TranspositionTable& full) {
+  const std::vector<TranspositionTable::Entry> entries = cut.entries();
+  EXPECT_GT(entries.size(), 100U);
+  std::size_t confirmed = 0;
+  for (const TranspositionTable::Entry& entry : entries) {
+    bool win = false;
+    if (!full.probe(entry.key, win)) continue;
+    ASSERT_EQ(entry.win, win) << entry.key.safe << " " << entry.key.drawn;
+    ++confirmed;
+  }
+  EXPECT_GT(confirmed, entries.size() * 9 / 10);
 }
 
 TEST(EngineSolver, AgreesWithPlainRecursionOnLatePositions) {
@@ -76,7 +91,7 @@
 // Cut off in the middle of a search, the table may hold only values that a
 // full search confirms. The full search runs into a table of its own, large
 // enough to keep what it proved; the cut-off search went the same way until
-// its deadline, so its entries are among the full search's.
+// it was cut off, so its entries are among the full search's.
 TEST(EngineSolver, CutOffSearchStoresOnlyProvedValues) {
   std::mt19937_64 random(3);
   const std::uint64_t root = random_safe_position(9, random);
@@ -85,19 +100,20 @@
   ASSERT_NE(solve(root, full, {far_deadline()}, full_stats), Value::unknown);
   ASSERT_GT(full_stats.nodes, 4 * kNodesPerClockCheck);
 
-  TranspositionTable cut(kSmallTable * 32);
-  SolveStats stats;
-  ASSERT_EQ(solve(root, cut, {Clock::now() + std::chrono::milliseconds(1)}, stats), Value::unknown);
-  const std::vector<TranspositionTable::Entry> entries = cut.entries();
-  EXPECT_GT(entries.size(), 100U);
-  std::size_t confirmed = 0;
-  for (const TranspositionTable::Entry& entry : entries) {
-    bool win = false;
-    if (!full.probe(entry.key, win)) continue;
-    ASSERT_EQ(entry.win, win) << entry.key.safe << " " << entry.key.drawn;
-    ++confirmed;
+  // By the node limit: at the same node on every machine.
+  TranspositionTable by_nodes(kSmallTable * 32);
+  SolveStats node_stats;
+  ASSERT_EQ(solve(root, by_nodes, {far_deadline(), 4 * kNodesPerClockCheck}, node_stats), Value::unknown);
+  expect_confirmed(by_nodes, full);
+
+  // By the deadline: too short for the whole search on any machine. Where it
+  // has passed on entry already, nothing was searched: try again.
+  TranspositionTable by_clock(kSmallTable * 32);
+  SolveStats clock_stats;
+  for (int attempt = 0; attempt < 1000 && clock_stats.nodes < kNodesPerClockCheck; ++attempt) {
+    ASSERT_EQ(solve(root, by_clock, {Clock::now() + std::chrono::microseconds(100)}, clock_stats), Value::unknown);
   }
-  EXPECT_GT(confirmed, entries.size() * 9 / 10);
+  expect_confirmed(by_clock, full);
 }
 
 TEST(EngineTranspositionTable, SizeIsTheLargestPowerOfTwoOfBucketsWithinTheBudget) {
